bench_history must stop presenting SQLite failures as measurements. In the default mode, when the finished store cannot be opened or queried, the size figures are computed from error values, yet the program still exits with 0. With --generate, failed statements go unnoticed, and the rows that happen to be in the file are reported as generated. Such numbers look real and mislead anyone comparing runs. In both modes the first SQLite failure should be explained on stderr and give exit status 1, and figures taken from the store file should be left out. CPU and hand-over figures should still be printed.

The weakness starts in Query. It returns -1 both when sqlite3_prepare_v2 fails and when sqlite3_step gives no row, and it says nothing about either. That would be fine if the callers checked for -1, but they put the result straight into arithmetic or into printf. The result of sqlite3_open_v2 on the finished file in Write is dropped as well, so a store that cannot be opened takes the same path as a healthy one.

The clearest case is a run with Devices at 10000 and Seconds at 20 whose history.sqlite is missing at the end. Every query then yields -1. The used size is the product of two queries, so it becomes (-1) * (-1) and prints used_bytes=1. file_size with an error code returns the largest uintmax_t, so file_bytes prints as 18446744073709551615 where that type has 64 bits. perDay is 0.432, so window_bytes_per_device_day prints as -0, and the function still ends with return 0.

That output at least looks odd. A partial failure is worse, because the result can look believable. The dbstat table exists only in SQLite libraries built with it, while counting chunks works in any of them. Suppose chunks holds 10,000 rows with 400,000 bytes of data for those 200,000 probes, and only the dbstat queries fail. The blob part of raw is 172,800, but rawPages is -1, so the overhead part is (-1 - 400000) / 10000 * 1440, which is about -57,600.

The program would then print raw_bytes_per_device_day=115200. That is less than the blobs alone need, although it is supposed to include the cost of the rows on top. Nobody reading that line could tell that it is wrong. With the new code the same run prints the CPU and hand-over lines, names the failed query on stderr together with SQLite's own reason, and returns 1 before any size line.

Generate has the same problem on the writing side. The insert into hourly gives seven values by position, so it depends on the exact shape of a table that the store defines. If that table gains a column, sqlite3_prepare_v2 fails and hour stays null. The binds and steps on a null statement only return an error code, which nobody reads. The loops still go through 8784 hours for every device, and afterwards the row counts of whatever is in the file are printed as generated_devices and generated_hours.

The transaction handling can fail quietly too. sqlite3_exec stops at the first statement that fails, so if the switch to journal_mode=DELETE is refused, the BEGIN in the same string never runs. Each insert then commits by itself. The later "COMMIT; BEGIN" does not repair this, because its COMMIT fails for want of a transaction and its BEGIN is skipped again. The only symptom would be a very slow run.

I considered leaving Query as it is and testing for -1 at each call. That means seven checks in Write alone, some of them inside expressions, and it still loses the reason, because sqlite3_errmsg has to be read before the next call replaces it. Exceptions would carry the reason, but the functions here report failure through their return value, and the handle, the statements and the temporary folder are all released by hand.

So I use one bool that is passed by reference through a few small helpers. Exec, Prepare, Insert and Query run no SQL once it is false, and Check clears it and writes the message. The first failure is therefore the only one told, which matters because a file that cannot be opened would otherwise produce a line for each query after it. The code that calls the helpers keeps its straight-line shape, and Query still returns a double that fits into the existing expressions.

One detail needs care when opening the database. Check takes the handle by value, and the order in which arguments are evaluated is unspecified. If sqlite3_open_v2 were called inside the argument list, db could be read while it is still null, and the reason would be lost. Both functions therefore store the result in opened first and call Check afterwards. The two Query calls multiplied together for used are safe in either order, since the calls do not overlap and whichever fails first clears the flag.

A query that succeeds with an empty result must not become a failure. sum() over no rows gives a row holding NULL, which sqlite3_column_double reads as 0. That is the normal state of hourly or chunks when nothing has been written there, and the existing tests on chunkRows and hourRows already turn it into -1 in the output. I leave those tests alone, so -1 keeps that one meaning.

In Write the early return must not leave the temporary folder behind. The file is closed and its size is known before any figure is printed, so I move the remove_all up to just after file_size. Both exits then share it, and a folder given by the user is still left in place, because the own condition stays. The lines from devices to slice_max_ms come from the timed part and not from the file, so they are printed in either case.

In Generate both loops also test the flag, so a failed insert ends the work at once instead of spinning through the remaining devices. Control then falls through to the two finalize calls, which accept null, and to sqlite3_close, which rolls back the open transaction. Batches of 200 devices that were already committed remain in the file. That is acceptable, because the inserts use OR IGNORE and OR REPLACE, so the file can be filled again. A failed open, which today returns 1 without a word and without closing the handle, now takes the same route.

The counts have to be read before the close but printed only when everything has worked, so they move into two locals. On a healthy store the lines, their order and their values stay as they are in both modes. What someone running it will notice is that a SQLite library without dbstat now makes the default mode end with status 1. I think that is right, because four of the printed figures depend on that table.

A test should cover both directions. A small healthy run should give every key and status 0. A run of --generate on a file whose hourly table has an extra column should give status 1, a single line on stderr that contains the insert, and no generated_ lines. Whether the store accepts such a file or repairs it first still has to be checked, so the test may need another way to make the insert fail, such as a trigger on hourly that raises an error.

@@ -43,12 +43,42 @@
            std::to_string(i % 256);
 }
 
-// A single-value query, or -1.
-double Query(sqlite3* Db, const char* Sql) {
+// Unless Done, clears Ok and says on stderr why SQLite refused What.
+void Check(sqlite3* Db, bool Done, const char* What, bool& Ok) {
+    if (Done)
+        return;
+    std::fprintf(stderr, "%s: %s\n", What, sqlite3_errmsg(Db));
+    Ok = false;
+}
+
+// The helpers below leave SQLite alone once Ok is false, so that only the
+// first failure is told, and not those that follow from it.
+void Exec(sqlite3* Db, const char* Sql, bool& Ok) {
+    if (Ok)
+        Check(Db, sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK, Sql, Ok);
+}
+
+sqlite3_stmt* Prepare(sqlite3* Db, const char* Sql, bool& Ok) {
     sqlite3_stmt* stmt = nullptr;
-    double value = -1;
-    if (sqlite3_prepare_v2(Db, Sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    if (Ok)
+        Check(Db, sqlite3_prepare_v2(Db, Sql, -1, &stmt, nullptr) == SQLITE_OK, Sql, Ok);
+    return stmt;
+}
+
+// Runs a bound insert and makes it ready for the next row.
+void Insert(sqlite3* Db, sqlite3_stmt* Stmt, bool& Ok) {
+    if (Ok)
+        Check(Db, sqlite3_step(Stmt) == SQLITE_DONE, sqlite3_sql(Stmt), Ok);
+    sqlite3_reset(Stmt);
+}
+
+// A single-value query; 0 when Ok is or becomes false.
+double Query(sqlite3* Db, const char* Sql, bool& Ok) {
+    sqlite3_stmt* stmt = Prepare(Db, Sql, Ok);
+    double value = 0;
+    if (Ok)
+        Check(Db, sqlite3_step(stmt) == SQLITE_ROW, Sql, Ok);
+    if (Ok)
         value = sqlite3_column_double(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
@@ -100,37 +130,45 @@
         cpu = store.WriterCpuSeconds() - cpu0;
     } // checkpointed and closed
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = true;
+    Check(db, opened == SQLITE_OK, path.c_str(), ok);
     // Packed rows hold a minute of a device each; a short window packs
     // fewer probes to a row, so the rows' own cost counts as at 1440 a day.
-    const double rawPages = Query(db, "SELECT sum(pgsize) FROM dbstat WHERE name IN "
-                                      "('chunks', 'chunks_device')");
-    const double blobBytes = Query(db, "SELECT sum(length(data)) FROM chunks");
-    const double chunkRows = Query(db, "SELECT count(*) FROM chunks");
+    const double rawPages = Query(db,
+                                  "SELECT sum(pgsize) FROM dbstat WHERE name IN "
+                                  "('chunks', 'chunks_device')",
+                                  ok);
+    const double blobBytes = Query(db, "SELECT sum(length(data)) FROM chunks", ok);
+    const double chunkRows = Query(db, "SELECT count(*) FROM chunks", ok);
     const double probes = static_cast<double>(Devices) * Seconds;
     const double raw =
         chunkRows > 0 ? blobBytes / probes * 86400 + (rawPages - blobBytes) / chunkRows * 1440 : -1;
-    const double hourly = Query(db, "SELECT sum(pgsize) FROM dbstat WHERE name = 'hourly'");
-    const double hourRows = Query(db, "SELECT count(*) FROM hourly");
-    const double used = Query(db, "SELECT (SELECT page_count FROM pragma_page_count()) - "
-                                  "(SELECT freelist_count FROM pragma_freelist_count())") *
-                        Query(db, "PRAGMA page_size");
+    const double hourly = Query(db, "SELECT sum(pgsize) FROM dbstat WHERE name = 'hourly'", ok);
+    const double hourRows = Query(db, "SELECT count(*) FROM hourly", ok);
+    const double used = Query(db,
+                              "SELECT (SELECT page_count FROM pragma_page_count()) - "
+                              "(SELECT freelist_count FROM pragma_freelist_count())",
+                              ok) *
+                        Query(db, "PRAGMA page_size", ok);
     sqlite3_close(db);
     std::error_code ignored;
     const auto fileSize = std::filesystem::file_size(path, ignored);
+    if (own)
+        std::filesystem::remove_all(Folder, ignored);
     const double perDay = 86400.0 / Seconds / Devices;
     std::printf("devices=%d\nseconds=%d\nproblems=%d\n", Devices, Seconds, problems);
     std::printf("writer_cpu_pct=%.2f\n", cpu / Seconds * 100);
     std::printf("writer_cpu_before_pack_pct=%.2f\n", cpuBeforePack / Seconds * 100);
     std::printf("handover_max_ms=%.3f\nslice_max_ms=%.3f\n", longest, longestSlice);
+    if (!ok) // the figures below come from the file
+        return 1;
     std::printf("file_bytes=%ju\nused_bytes=%.0f\n", static_cast<uintmax_t>(fileSize), used);
     std::printf("raw_bytes_per_device_day=%.0f\n", raw);
     std::printf("raw_bytes_per_probe=%.2f\n", raw / 86400);
     std::printf("window_bytes_per_device_day=%.0f\n", rawPages * perDay);
     // Aggregates grow by 24 rows a device a day, whatever the probing rate.
     std::printf("hourly_bytes_per_device_day=%.0f\n", hourRows > 0 ? hourly / hourRows * 24 : -1);
-    if (own)
-        std::filesystem::remove_all(Folder, ignored);
     return 0;
 }
 
@@ -148,47 +186,46 @@
         store.Flush();
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* device = nullptr;
-    sqlite3_stmt* hour = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO devices(host) VALUES(?1)", -1, &device, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO hourly VALUES((SELECT id FROM devices WHERE host "
-                       "= ?1), ?2, 3600, ?3, ?4, ?5, ?6)",
-                       -1, &hour, nullptr);
+    const int opened = sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool ok = true;
+    Check(db, opened == SQLITE_OK, Path.c_str(), ok);
+    Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; BEGIN", ok);
+    sqlite3_stmt* device = Prepare(db, "INSERT OR IGNORE INTO devices(host) VALUES(?1)", ok);
+    sqlite3_stmt* hour =
+        Prepare(db,
+                "INSERT OR REPLACE INTO hourly VALUES((SELECT id FROM devices WHERE host "
+                "= ?1), ?2, 3600, ?3, ?4, ?5, ?6)",
+                ok);
     const auto nowMs = static_cast<int64_t>((now - 25569) * 86400000.0);
     const int64_t last = nowMs / 3600000 * 3600000;
     constexpr int Hours = 366 * 24;
-    for (int d = 0; d < Devices; ++d) {
+    for (int d = 0; ok && d < Devices; ++d) {
         const std::string host = d == 0 ? "dev0" : Host(d);
         sqlite3_bind_blob(device, 1, host.data(), static_cast<int>(host.size()), SQLITE_STATIC);
-        sqlite3_step(device);
-        sqlite3_reset(device);
+        Insert(db, device, ok);
         sqlite3_bind_blob(hour, 1, host.data(), static_cast<int>(host.size()), SQLITE_STATIC);
-        for (int h = 0; h < Hours; ++h) {
+        for (int h = 0; ok && h < Hours; ++h) {
             const int losses = (h * 7 + d) % 13;
             sqlite3_bind_int64(hour, 2, last - static_cast<int64_t>(Hours - h) * 3600000);
             sqlite3_bind_int(hour, 3, losses);
             sqlite3_bind_int(hour, 4, 1 + h % 5);
             sqlite3_bind_int(hour, 5, 40 + h % 60);
             sqlite3_bind_int64(hour, 6, static_cast<int64_t>(3600 - losses) * 12);
-            sqlite3_step(hour);
-            sqlite3_reset(hour);
+            Insert(db, hour, ok);
         }
         if (d % 200 == 199)
-            sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            Exec(db, "COMMIT; BEGIN", ok);
+    }
+    Exec(db, "COMMIT", ok);
     sqlite3_finalize(device);
     sqlite3_finalize(hour);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    std::printf("generated_devices=%.0f\ngenerated_hours=%.0f\n",
-                Query(db, "SELECT count(*) FROM devices"),
-                Query(db, "SELECT count(*) FROM hourly"));
-    sqlite3_close(db);
+    Exec(db, "PRAGMA journal_mode=WAL", ok);
+    const double devices = Query(db, "SELECT count(*) FROM devices", ok);
+    const double hours = Query(db, "SELECT count(*) FROM hourly", ok);
+    sqlite3_close(db); // rolls back what a failure left uncommitted
+    if (!ok)
+        return 1;
+    std::printf("generated_devices=%.0f\ngenerated_hours=%.0f\n", devices, hours);
     std::error_code ignored;
     std::printf("generated_bytes=%ju\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(Path, ignored)));
